The splash tests only exercise the hub's start-up at 60 frames per second, and the wait for leaving the splash ends silently when its time runs out. The case of a hub starting outside the splash checks a single frame, so a hub that wrongly leaves later in its start-up would pass. Let the tests cover leaving the splash at a lower and a higher frame rate within the same time limit, report a wait that runs out, and follow the start-up to its end, both in another scene and with no scene loaded. Keep the existing checks.

The wait in `runUntilLeft` steps the world by `1.0 / 60` for at most `60 * 16` frames while the active scene is `SplashScene`. That is 16 seconds of stepped time at one fixed pace. The helper takes a `hub` pointer that it only casts to void, and it returns nothing, so a caller cannot tell from the call whether the splash was left or the frames ran out.

The pace matters because the start-up mixes work done per frame with work done in fixed physics steps and waits measured in seconds. A mistake in how these combine can stay hidden at 60 frames per second and appear at 30 or 120. Changing only the step length in the present loop would be wrong, though: 960 frames of 1/30 s is 32 seconds, twice the intended limit, and 960 frames of 1/120 s is only 8 seconds. The frame count and the step have to come from the same number.

I therefore give the helper a frame rate in whole frames per second, with 60 as the default. At 60 it still allows 960 frames of 1/60 s, exactly as today. At 30 it allows 480 frames and at 120 it allows 1920, and each of these is 16 seconds. I considered passing the frame length in seconds, but then the limit would be a floating-point quotient that needs rounding. An integer rate keeps the count exact and needs no extra include.

The unused `hub` parameter goes, since the loop only looks at the world. In its place the helper returns whether the active scene is something other than `SplashScene`, marked `[[nodiscard]]` so that a future case does not ignore a wait that ran out. The callers wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run and still say what state the hub was in. If the splash is never left, the present lines fail only at the later checks, while the new lines also fail at the wait itself.

For the other rates I use a parameterised suite derived from `Splash`, with the values 30 and 120. A plain loop inside one test would need to replace the world and the session state by hand between rounds, whereas each parameter gets its own `SetUp` and `TearDown`. The body checks the essentials: the wait succeeds, the hub reports that it left, its start-up is finished, and `LoadingScene` is active. I do not compare the time taken at the two rates, because nothing promises that they match to the frame.

Leaving the splash should also mean that the start-up has ended. `CSUtility` offers `startUpFinished()`, which is true once the app-open step has had its start-up flag or the watchdog has given up. Both existing cases that leave the splash gain that check. In the case with a hub made beforehand I also check that `CSUtility::Instance()` is `first`. The hub count of 1 alone does not say directly which hub the rest of the game will reach.

`AHubStartingInAnotherSceneStays` has a real gap. It loads `LoadingScene`, steps one frame and expects `leftSplash()` to be false. The start-up probably needs more than one frame, so the decision about leaving may not have been reached yet. I keep that early check and then call `CSUtility::finishStartUp(*world)`, which runs frames until the chain has finished or its watchdog has given up. After it, `startUpFinished()` must be true and `leftSplash()` must still be false. I leave the active scene unchecked there, because the loading scene may move on by itself in the meantime.

The related situation is a launch that opens a level directly: the hub runs its start-up before any scene is loaded. I add a case for it, with a hub in a world without a scene, the same call to `finishStartUp`, and the same two expectations. Here the active scene name can be checked too. It is empty in a new world and has to stay empty, because any other value would mean that the start-up loaded a scene nobody asked for.

All the new expectations rest on what the hub and the world already promise, so only the tests have to change. One point still has to be checked when they run: the simulated services should answer within the limit at 30 frames per second as well, where the world gets half as many frames. I expect this to hold because the limit is the same 16 seconds of stepped time.

@@ -26,10 +26,13 @@
         world->findObjectsOfType<CSUtility>(found, true);
         return static_cast<int>(found.size());
     }
-    // Frames until the hub has left the splash and the next scene is in (at most the watchdog's limit).
-    void runUntilLeft(CSUtility* hub) {
-        for (int i = 0; i < 60 * 16 && world->activeSceneName() == "SplashScene"; ++i) world->step(1.0 / 60);
-        (void)hub;
+    // Frames until the hub has left the splash and the next scene is in (at most the watchdog's limit, the
+    // same 16 seconds at every frame rate). False when the splash is still there at the limit.
+    [[nodiscard]] bool runUntilLeft(int framesPerSecond = 60) {
+        const int limit = framesPerSecond * 16;
+        for (int i = 0; i < limit && world->activeSceneName() == "SplashScene"; ++i)
+            world->step(1.0 / framesPerSecond);
+        return world->activeSceneName() != "SplashScene";
     }
     std::unique_ptr<World> world;
 };
@@ -40,12 +43,28 @@
     ASSERT_TRUE(world->loadSceneNow("SplashScene"));
     CSUtility* hub = CSUtility::Instance();
     ASSERT_NE(hub, nullptr);
-    runUntilLeft(hub);
+    EXPECT_TRUE(runUntilLeft());
+    EXPECT_TRUE(hub->startUpFinished());
     EXPECT_TRUE(hub->leftSplash());
     EXPECT_EQ(world->activeSceneName(), "LoadingScene");
     EXPECT_EQ(CSUtility::Instance(), hub);  // kept across the load
     EXPECT_EQ(hubs(), 1);
 }
+
+// The start-up mixes frames, fixed steps and seconds: a slower or a faster display leaves the splash too.
+class SplashAtFrameRate : public Splash, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashAtFrameRate, TheHubLeavesForTheLoadingScene) {
+    ASSERT_TRUE(world->loadSceneNow("SplashScene"));
+    CSUtility* hub = CSUtility::Instance();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(runUntilLeft(GetParam()));
+    EXPECT_TRUE(hub->leftSplash());
+    EXPECT_TRUE(hub->startUpFinished());
+    EXPECT_EQ(world->activeSceneName(), "LoadingScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SplashAtFrameRate, ::testing::Values(30, 120));
 
 // The runner makes its hub before the first scene, as a launch does: the splash's own hub is then the
 // second, stays quiet and goes with the splash.
@@ -54,7 +73,9 @@
     LogCapture log;
     ASSERT_TRUE(world->loadSceneNow("SplashScene"));
     EXPECT_EQ(hubs(), 2);
-    runUntilLeft(first);
+    EXPECT_TRUE(runUntilLeft());
+    EXPECT_TRUE(first->startUpFinished());
+    EXPECT_EQ(CSUtility::Instance(), first);
     EXPECT_TRUE(first->leftSplash());
     EXPECT_EQ(world->activeSceneName(), "LoadingScene");
     EXPECT_EQ(hubs(), 1);
@@ -65,6 +86,10 @@
     CSUtility* hub = world->createObject("CSUtility").addComponent<CSUtility>();
     ASSERT_TRUE(world->loadSceneNow("LoadingScene"));
     world->step(1.0 / 60);
+    EXPECT_FALSE(hub->leftSplash());
+    // Nor does it leave once the whole start-up chain has run.
+    CSUtility::finishStartUp(*world);
+    EXPECT_TRUE(hub->startUpFinished());
     EXPECT_FALSE(hub->leftSplash());
 }
 
@@ -78,5 +103,14 @@
     EXPECT_NE(Intro::findDescendant(intro->gameObject(), "Intro2"), nullptr);
 }
 
+// A launch that opens a level directly runs the start-up before any scene: its end then loads none.
+TEST_F(Splash, AHubWithoutASceneEndsTheStartUpAndLoadsNone) {
+    CSUtility* hub = world->createObject("CSUtility").addComponent<CSUtility>();
+    CSUtility::finishStartUp(*world);
+    EXPECT_TRUE(hub->startUpFinished());
+    EXPECT_FALSE(hub->leftSplash());
+    EXPECT_EQ(world->activeSceneName(), "");
+}
+
 }  // namespace
 }  // namespace sl::test
